When ipc_test_server gives up, it often says too little. Failing to publish either service, or failing in --hold-counted or --block-client mode, ends the process with a bare exit code and drops the binder status or exception behind it. --block-client also carries on when the instance is not a probe. A mistyped number after --threads or --nofile is taken as whatever digits it starts with, or as 0. These failures should be explained on stderr, and malformed numbers should be refused with exit code 2. The existing exit codes must keep their meaning.

This program runs as a child of a test, so when it ends early the person reading the test log has only its exit code and its stderr. Several of its failure paths use the exit code alone. That number names a step, but the reason was available at that moment as a binder_status_t or a binder_exception_t, and the code compares it with the success value and throws it away.

Publishing shows this most clearly. Both AServiceManager_addService calls are compared with EX_NONE inside the condition, and the process returns 6 or 7. The platform header distinguishes EX_ILLEGAL_ARGUMENT for a name that cannot be served from EX_ILLEGAL_STATE for a name that another live process serves or a runtime directory that cannot be used. A leftover server from an earlier test and a badly formed name need different remedies, yet both look the same today.

holdCounted has the same shape. It returns 3, 4 or 5, and the status of the kCounted call is compared with STATUS_OK and lost. A dead service and a refused transaction both give 4. Keeping the status in a local variable and printing it is enough to tell them apart.

blockClient has a real handling gap as well as a silent one. It ignores the result of AIBinder_associateClass and of AIBinder_prepareTransaction. If the instance is a binder of another interface, association fails, prepareTransaction answers STATUS_INVALID_OPERATION because the binder has no class, and `in` stays null. AIBinder_transact then answers STATUS_UNEXPECTED_NULL, and the process returns 4. The exit code is sensible only by luck, and the status that transact gives describes a null parcel instead of the wrong interface.

I want blockClient to check the association itself and say that the instance is not a probe. For the transaction I can use call(), which holdCounted already uses with an empty writer. As that helper returns a single status for the whole exchange, blockClient no longer needs its own parcel variables. Holding the binder in an ndk::SpAIBinder removes the manual AIBinder_decStrong, which the additional early returns would otherwise have to repeat.

The exit code for that wrong-interface case needs a decision. holdCounted answers 3 when the class does not match, and it would be tidy to do the same in blockClient. However, blockClient gives 4 for it today, and a test may look at the code. I keep 4 and let the message carry the difference, and I put a short comment there that states what 3 and 4 stand for. Messages can be added freely, while exit codes are the part that other code can depend on.

The numeric options fail in a quieter way. Both pass the argument to strtoul with a null end pointer, so nothing notices trailing characters or text without digits. `--threads 8x` is accepted as 8, and `--threads abc` as 0. `--nofile abc` is worse: it asks for a soft descriptor limit of 0, which setrlimit has no reason to refuse, so the service goes on without being able to open a descriptor. Any failure then appears far from the typing mistake. With the new check, each of these three ends at once with exit code 2, and for the first one stderr reads `ipc_test_server: --threads needs a count, not '8x'`.

For the parsing I choose std::from_chars over strtoul with an end pointer and errno. strtoul accepts leading blanks and a minus sign, and it wraps a negative number into a huge unsigned one, so I would need extra conditions around it. from_chars on an unsigned type refuses both and reports overflow for the exact type. That also covers the uint32_t cast: where unsigned long has 64 bits, `--threads 4294967297` is cut down to 1 today, and it will be refused. The function is a template because the thread count is a uint32_t and rlim_cur is an rlim_t, and I do not want to narrow the range of --nofile. It needs the standard header charconv.

An ordinary value behaves as before. `--threads 2` still stores 2, `--threads 0` is still a valid count, and a plain decimal for --nofile reaches setrlimit unchanged. A refused value does not touch the target variable, although that matters little here because main returns straight away. An empty argument is refused too, and the quotes in the message make it recognisable.

The getrlimit call before setrlimit is also unchecked. The comment beside it says that it is there so the hard limit can be written back unchanged. If it failed, the zero-initialised structure would be used, and the hard limit would be written as 0. That failure is unlikely with a fixed resource name, but the check is cheap and belongs to the same option, so I report it through strerror and return 2, as the setrlimit failure beside it does.

All the new messages share a prefix and are followed by returning a code, so I put those two things in one small function that returns the code it is given. The setrlimit message already names its value and reason, so I leave it as it is. Statuses and exceptions are printed as numbers. Turning them into names would need a table that has to follow the platform header, and the number can be looked up there directly.

A test could start the service with `--threads 8x` and expect exit code 2 and the offending text on stderr. Another could publish under a name that a live process already serves and expect code 7 with `exception -5`, which is EX_ILLEGAL_STATE. A third could point --block-client at a touch service and expect code 4 with the remark that it is not a probe. On success these paths print nothing new, so tests that kill a waiting client should see no difference.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -654,6 +655,24 @@
     return second;
 }
 
+// Says on stderr why the process ends; the result is `code`, for main to exit with.
+int fail(int code, const std::string& why) {
+    fprintf(stderr, "ipc_test_server: %s\n", why.c_str());
+    return code;
+}
+
+// Takes `text` only if the whole of it is a decimal number that fits T. A sign, other characters
+// and an empty text are refused, and *count then keeps its value.
+template <typename T>
+bool parseCount(const char* text, T* count) {
+    const char* const end = text + strlen(text);
+    T value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *count = value;
+    return true;
+}
+
 // The instance's long-lived object, kept in slot 0. Done before serving: a lookup from inside
 // a call is no part of what these tests are about.
 bool fetchKeeper(const char* instance) {
@@ -686,17 +705,19 @@
     // The exit codes name the step that failed: 3 for finding the probe, 4 for the kCounted call,
     // 5 for reading the object.
     ndk::SpAIBinder binder(AServiceManager_waitForService(instance));
-    if (binder.get() == nullptr || !AIBinder_associateClass(binder.get(), probeClass())) return 3;
+    if (binder.get() == nullptr || !AIBinder_associateClass(binder.get(), probeClass())) {
+        return fail(3, "no probe published as " + std::string(instance));
+    }
     ndk::ScopedAParcel reply;
-    if (call(
-            binder.get(), probe::kCounted, [](AParcel*) { return STATUS_OK; }, &reply) !=
-        STATUS_OK) {
-        return 4;
+    const binder_status_t called = call(
+        binder.get(), probe::kCounted, [](AParcel*) { return STATUS_OK; }, &reply);
+    if (called != STATUS_OK) {
+        return fail(4, "cannot get a counted object: status " + std::to_string(called));
     }
     ndk::SpAIBinder counted;
     if (AParcel_readStrongBinder(reply.get(), counted.getR()) != STATUS_OK ||
         counted.get() == nullptr) {
-        return 5;
+        return fail(5, "no counted object in the reply");
     }
     // Keeps `counted` in scope, and with it the reference. A kill runs no destructor, so the
     // service's count can fall only through its noticing the death. The loop is there because
@@ -707,18 +728,18 @@
 // Meant to be killed inside the kBlock call. If the call does come back, exit code 0 says only
 // that it completed; whether it was released or timed out is in the reply, which is not read.
 int blockClient(const char* instance) {
-    AIBinder* binder = AServiceManager_waitForService(instance);
-    if (binder == nullptr) return 3;
-    AParcel* in = nullptr;
-    AParcel* out = nullptr;
-    AIBinder_associateClass(binder, probeClass());
-    AIBinder_prepareTransaction(binder, &in);
-    const binder_status_t st = AIBinder_transact(binder, probe::kBlock, &in, &out, 0);
-    AParcel_delete(out);
-    // AServiceManager_waitForService returns a strong reference that the caller owns, and no
-    // ndk::SpAIBinder holds it here.
-    AIBinder_decStrong(binder);
-    return st == STATUS_OK ? 0 : 4;
+    // Exit code 3 stands for not finding the instance, 4 for any failure after that.
+    ndk::SpAIBinder binder(AServiceManager_waitForService(instance));
+    if (binder.get() == nullptr) {
+        return fail(3, "cannot find " + std::string(instance));
+    }
+    if (!AIBinder_associateClass(binder.get(), probeClass())) {
+        return fail(4, std::string(instance) + " is not a probe");
+    }
+    const binder_status_t st = call(
+        binder.get(), probe::kBlock, [](AParcel*) { return STATUS_OK; }, nullptr);
+    if (st != STATUS_OK) return fail(4, "the blocking call failed: status " + std::to_string(st));
+    return 0;
 }
 
 }  // namespace
@@ -735,15 +756,21 @@
         // as the last word exits with 2.
         const bool more = i + 1 < argc;
         if (arg == "--threads" && more) {
-            threads = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+            if (!parseCount(argv[++i], &threads)) {
+                return fail(2, "--threads needs a count, not '" + std::string(argv[i]) + "'");
+            }
         } else if (arg == "--no-start") {
             start = false;
         } else if (arg == "--nofile" && more) {
             rlimit limit{};
             // Read first so that the hard limit is written back unchanged. A value above that
             // limit makes setrlimit fail for an unprivileged process.
-            getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = strtoul(argv[++i], nullptr, 10);
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                return fail(2, "cannot read the descriptor limit: " + std::string(strerror(errno)));
+            }
+            if (!parseCount(argv[++i], &limit.rlim_cur)) {
+                return fail(2, "--nofile needs a count, not '" + std::string(argv[i]) + "'");
+            }
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
                 fprintf(stderr, "ipc_test_server: cannot set the descriptor limit to %s: %s\n",
                         argv[i], strerror(errno));
@@ -781,11 +808,17 @@
     // Published before the probe, so a client that has waited for the probe finds the touch
     // service there as well. Exit codes 6 and 7 tell which of the two could not be published.
     auto service = ndk::SharedRefBase::make<TouchService>();
-    if (AServiceManager_addService(service->asBinder().get(), touchName.c_str()) != EX_NONE) {
-        return 6;
+    const binder_exception_t touchAdded =
+        AServiceManager_addService(service->asBinder().get(), touchName.c_str());
+    if (touchAdded != EX_NONE) {
+        return fail(6, "cannot publish " + touchName + ": exception " + std::to_string(touchAdded));
     }
     AIBinder* probeBinder = AIBinder_new(probeClass(), nullptr);
-    if (AServiceManager_addService(probeBinder, probeName.c_str()) != EX_NONE) return 7;
+    const binder_exception_t probeAdded =
+        AServiceManager_addService(probeBinder, probeName.c_str());
+    if (probeAdded != EX_NONE) {
+        return fail(7, "cannot publish " + probeName + ": exception " + std::to_string(probeAdded));
+    }
     AIBinder_decStrong(probeBinder);
     // Turns the main thread into a serving thread. It is not expected to return, hence the failure
     // code after it; a test ends the service with a signal.
